When items return to a junk category whose list still shows other files, as after an undo, the model resets and an open view loses its place. The returning files should appear as inserted rows, with the others left alone. A list that is empty beforehand may still reset.

The model also does too much on unrelated state changes: it compares all paths and announces every selected mark again. Rows should be compared when the result changes, and marks announced when the selection changes. If a file keeps its path but its record differs, views should be told about that row.

The model keeps its own copy of the rows in m_items and brings it up to date in sync(). Today sync() handles one kind of change gently. If junk::removedRuns finds that the new paths are the old ones with some taken out, those runs leave through beginRemoveRows. If it returns no value, the model resets. A list that has grown is not a subsequence of the shorter one, so it always takes the reset path, however few rows came back.

That matters because a junk deletion can be undone. The scan tool's finishUndo rebuilds the result from the one before the deletion, leaving out only what is still removed, and adds the restored paths to the selection. The order of the items is therefore most likely kept, and the shorter list is a subsequence of the longer one. This is the mirror image of a deletion, yet the deletion keeps the view steady while the undo throws its delegates away and probably its scroll position too.

Take m_items with the paths a, b, c, d, and a deletion of b and d. removedRuns gives the runs (3, 3) and (1, 1), last run first, and the list becomes a, c. When the undo brings back a, b, c, d, the present code asks removedRuns whether the four paths are a subsequence of a, c. They are not, so it gets no value and resets, although a and c never moved.

The same function can answer the opposite question. If I call it with the longer list as `before` and the shorter one as `after`, it returns the runs that the shorter list lacks, numbered by their rows in the longer list. For the example these are again (3, 3) and (1, 1). Insertion needs them in ascending order, because row 3 does not yet exist in a two-row list. Once reversed, b goes in at row 1, which gives a, b, c, and then d goes in at row 3. Each run finds all the rows above it already in place, so its final row numbers are also the right insertion points. A small helper, addedRuns, holds this swap and the reversal, so no second matching algorithm is needed.

I let addedRuns return no value when the old list is empty. Strictly, an empty list is a subsequence of anything, so a first fill could count as one large insertion. But there is no row to keep steady then, and a reset is what views get today. It also covers a rescan: the tool starts scanning with a fresh state that has no result, so the rows leave first and the new result arrives in an empty model. That case keeps its reset.

If some rows go while others arrive, neither direction is a subsequence and the reset remains. I could write a general difference that mixes removals and insertions, but neither a deletion nor an undo seems to need it. The reset is always correct, only less gentle, so it is a sound fallback. The summary in the class's header says that anything but a removal or a selection change resets the list, and that sentence should mention returning rows when the header is next touched.

The second weakness is the single connection to stateChanged. Whatever part of the state has moved, sync() builds two path lists, matches them and then emits dataChanged for SelectedRole over all remaining rows. ScanTool calls setState for every progress event of a running job, so a clean with an open card probably repeats this work many times with nothing new to show. ScanNotifier declares resultChanged and selectedChanged separately, and they are exactly the two facts that this model depends on. Neither ScanNotifier nor JunkNotifier lists a stateChanged signal of its own, which is one more reason to name these two.

So resultChanged drives sync(), and selectedChanged drives the announcement of the marks. The order in which the two arrive does not matter. data() reads the selection live from the notifier, and setState stores the new state before it announces anything. If the marks are announced first, the rows that stay are refreshed, and rows inserted afterwards are read fresh by the view. If the rows change first, the announcement covers the new range.

I still announce the whole range of marks on a selection change. Narrowing it to the rows whose mark differs would need the previous selection kept per model, and one dataChanged over the range is cheap compared with a reset. The empty list keeps its guard, since index(0) would be invalid there.

The third gap lies in the last assignment of sync(). When the paths match, m_items = items replaces the records, but the signal that follows names only SelectedRole. If a file kept its path and its size went from 10 to 20, a view would go on showing 10. A new scan empties the list first, so this probably does not occur in the present cycle, but the model should not rely on that. After the runs are applied, both lists hold the same paths in the same order. I can therefore compare them row by row and emit dataChanged with ItemRole for the rows that differ. The other roles follow from the path and the selection, so ItemRole is enough.

For the insertion itself, I open the whole run with one QList::insert of default records and then copy the real ones over it, all between beginInsertRows and endInsertRows. Inserting the items singly would shift the rows below once for each item, and a junk category can be long. No view should read the placeholder records, because they are overwritten before endInsertRows.

A test should delete two separate rows, undo, and expect two rowsInserted signals at rows 1 and 3, no modelReset, and the paths in their old order. Another should toggle one path and expect a single dataChanged with SelectedRole. A progress event during a clean should produce no signal from the model at all. Filling an empty list should still reset it. QAbstractItemModelTester attached to the model would also check that the begin and end calls match the row counts.

@@ -1,14 +1,18 @@
 /*
  * Shows the files of one category as list rows and keeps them in step with the junk notifier. The
- * rows are a copy held in m_items, replaced in setCategoryId and sync(), while the selected mark
- * is read live from the notifier in data(). A change of selection therefore leaves m_items alike,
- * and dataChanged has to be sent for views to notice it.
+ * rows are a copy held in m_items, replaced in setCategoryId and brought up to date in sync(),
+ * while the selected mark is read live from the notifier in data(). A change of selection
+ * therefore leaves m_items alike, and dataChanged has to be sent for views to notice it. The
+ * result and the selection are followed apart, so the rows are compared only for a new result.
  */
 #include "junk_item_model.h"
 
 #include "core/providers/junk_notifier.h"
 #include "junk_rules.h"
 #include "row_removals.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -19,6 +23,17 @@
     for (const FileItem& item : items)
         paths.append(item.path);
     return paths;
+}
+
+// The runs of rows that `after` has beyond `before`, first run first, so that each is inserted
+// at its final place. No value when `before` is not `after` with some entries taken out, nor when
+// it is empty: a first fill has no rows to keep in place and is left to a reset.
+std::optional<junk::RowRuns> addedRuns(const QList<QString>& before, const QList<QString>& after) {
+    if (before.isEmpty()) return std::nullopt;
+    // What was added going forward is what would be removed going back.
+    auto runs = junk::removedRuns(after, before);
+    if (runs) std::reverse(runs->begin(), runs->end());
+    return runs;
 }
 
 // Without a result, or with an id that the report does not hold, the list is empty. A category
@@ -42,7 +57,14 @@
 } // namespace
 
 JunkItemModel::JunkItemModel(QObject* parent) : QAbstractListModel(parent) {
-    connect(&JunkNotifier::instance(), &JunkNotifier::stateChanged, this, &JunkItemModel::sync);
+    const JunkNotifier* notifier = &JunkNotifier::instance();
+    connect(notifier, &JunkNotifier::resultChanged, this, &JunkItemModel::sync);
+    // The old and new selection are not compared, so the mark of each row is announced, even when
+    // it is the same.
+    connect(notifier, &JunkNotifier::selectedChanged, this, [this] {
+        if (m_items.isEmpty()) return;
+        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    });
 }
 
 int JunkItemModel::rowCount(const QModelIndex& parent) const {
@@ -55,6 +77,8 @@
     switch (role) {
     case ItemRole:
         return itemMap(item);
+    // The roles below follow from the path and the selection alone, so sync() announces only
+    // ItemRole when the record of a row changes.
     case PathRole:
         return item.path;
     case SelectedRole:
@@ -88,26 +112,38 @@
 
 void JunkItemModel::sync() {
     const QList<FileItem> items = itemsOf(m_categoryId);
-    // Rows are matched by path. Given no value the list is reset; otherwise the runs, if there are
-    // any, leave as rows and the others stay.
-    const auto runs = junk::removedRuns(pathsOf(m_items), pathsOf(items));
-    if (!runs) {
+    const QList<QString> before = pathsOf(m_items);
+    const QList<QString> after = pathsOf(items);
+    // Rows are matched by path. When rows only left or only came back, they do so run by run and
+    // the others stay; any other change resets the list. The list is changed between the begin
+    // and end calls, as Qt requires, and both ends of a run are included.
+    if (const auto removed = junk::removedRuns(before, after)) {
+        for (const auto& [first, last] : *removed) {
+            beginRemoveRows({}, first, last);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+    } else if (const auto added = addedRuns(before, after)) {
+        for (const auto& [first, last] : *added) {
+            beginInsertRows({}, first, last);
+            // The run is opened in one step and then filled, so the rows below it move once.
+            m_items.insert(first, last - first + 1, FileItem());
+            std::copy(items.cbegin() + first, items.cbegin() + last + 1, m_items.begin() + first);
+            endInsertRows();
+        }
+    } else {
         beginResetModel();
         m_items = items;
         endResetModel();
         return;
     }
-    for (const auto& [first, last] : *runs) {
-        beginRemoveRows({}, first, last);
-        // The list is changed between the begin and end calls, as Qt requires, and both ends of
-        // the run are included.
-        m_items.remove(first, last - first + 1);
-        endRemoveRows();
+    // Both lists now hold the same paths in the same order; a row whose record differs is
+    // replaced and announced by itself.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_items.at(row) == items.at(row)) continue;
+        m_items[row] = items.at(row);
+        emit dataChanged(index(row), index(row), {ItemRole});
     }
-    m_items = items;
-    // The old and new selection are not compared, so the mark of each remaining row is announced,
-    // even when it is the same.
-    if (!m_items.isEmpty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
 
 } // namespace orvane::app
